The thread table benchmarks give one time per iteration that lumps registering the postings together with laying the table out at the first read. The two steps have different costs, so when a log shape is slow or a size grows faster than it should, the result does not say which step is to blame. Each result of both benchmarks should also report the average time one iteration spends on the layout, so that it can be compared between sizes and shapes. What is timed today, the item and byte rates and the benchmark names should stay as they are.

Both benchmarks do the same thing in each iteration. They construct a CThreadTable, call Insert for every header in order, and then read table.At(0).number. That read is where the layout happens, as the comment above it says. Google Benchmark sees only the whole body of the loop, so the reported time is the sum of the insertions, the layout and the destruction of the table.

That sum is a poor guide because the two steps are promised different things. The thread table's header says that Insert's cost does not grow with the table, except where a posting number occurs twice in a thread, and that LayOut is one pass that is linear in the table. The shapes whose numbers restart or repeat are there to provoke that exception. If one of them turns out slow, a single figure cannot tell an expensive Insert from an expensive layout.

I want the layout's share reported next to the existing time, in the same result. A user counter fits: I add up the seconds spent in the first read over all iterations and hand the total to benchmark::Counter with kAvgIterations, which divides it by the iteration count. I express it in seconds because the console output puts an SI suffix on counters, so a value below a millisecond still reads naturally. The name layout_seconds carries the unit.

The alternative is a separate benchmark that fills the table between PauseTiming and ResumeTiming and times only LayOut. It would have to repeat all the insertions untimed for every size and shape, which lengthens the run, and its figure would come from a different run than the total it is compared with. Measuring inside the existing iteration gives both numbers from the same tables. The price is two reads of steady_clock per iteration, which should not matter beside thousands of insertions.

The two insertion loops are identical apart from the vectors they read: parts.headers with parts.headerLines in one, input.headers with input.lines in the other. Putting clock calls into both copies would give me two places where the boundary between insertion and layout could drift apart. So I move the body of the iteration into one function, BuildTable, which takes the headers, the lines and the threadNumbers flag and returns the seconds the first read took. Each benchmark keeps its own loop over state and its own rates.

The work inside an iteration must not change, or old and new totals stop being comparable. The table is a local of BuildTable, so it is still constructed and destroyed within the iteration. Its destruction counts in the total but not in the counter, because the second clock read comes before the function returns. The choice of thread number is carried over as it is. For a header numbered 7 that answers 3, threadNo is table.ThreadNumberOf(3) when threadNumbers is set and 7 otherwise, both now and afterwards. A failed Insert still prints its message and aborts.

As an illustration with made-up figures, take a run of 10 iterations in which each spends 30 ms on insertions and cleanup and 2 ms on the first read. Today the result shows 32 ms and nothing more. With the change it still shows about 32 ms, while layoutSeconds adds up to 0.02 and the counter reports 0.02 / 10, that is 0.002 seconds. If another shape showed 62 ms with the same 0.002, the extra 30 ms would clearly lie outside the layout, most likely in Insert or ThreadNumberOf.

Two details of the measurement need care. The accumulator has to be a local of the benchmark function, because the library may call that function several times while it looks for an iteration count, and each call must start from zero. The counter is also wall time, so it belongs beside the Time column and not the CPU column. I take the first clock value after the last Insert and leave the DoNotOptimize read between the two clock calls, so the layout cannot be dropped as unused.

The opening comment tells the reader to compare the two sizes, so it should also say what the counter means and that it is expected to grow no faster than the number of postings. There is no check to write for timings. What I would look at by hand is that layout_seconds appears in the results of both benchmarks, that it stays below the wall time of the iteration, and that the item and byte rates are still present.

@@ -1,9 +1,11 @@
 // Building the thread table from the headers of a generated log, in log order, as the message
 // pass registers postings, then laying it out (the first read); and from every header line of
 // the logs of other shapes, whose numbers restart, repeat or drop. Compare the two sizes: the
-// cost should grow with the number of postings and no faster.
+// cost should grow with the number of postings and no faster, and so should layout_seconds, the
+// part of it that the layout takes; the rest goes to the insertions and to freeing the table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,26 +15,38 @@
 namespace quorvan::bench {
 namespace {
 
+// One iteration's work: registers every posting in order in a new table, then lays it out.
+// Returns the seconds the layout took.
+double BuildTable(const std::vector<PostingHeader>& headers, const std::vector<std::string>& lines,
+                  bool threadNumbers) {
+    CThreadTable table;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const PostingHeader& header = headers[i];
+        std::int32_t threadNo = header.number;
+        if (threadNumbers && header.replyTo != -1) {
+            threadNo = table.ThreadNumberOf(header.replyTo);
+        }
+        if (!table.Insert(header.number, header.replyTo, lines[i], threadNo)) {
+            std::fputs("the thread table ran out of memory\n", stderr);
+            std::abort();
+        }
+    }
+    const auto filled = std::chrono::steady_clock::now();
+    // The first read lays the table out.
+    benchmark::DoNotOptimize(table.At(0).number);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count();
+}
+
 // Args: postings, thread numbers (1: each reply first asks ThreadNumberOf, as in message mode 3).
 void BM_ThreadTableInsert(benchmark::State& state) {
     const LogParts& parts = CachedParts(static_cast<std::int32_t>(state.range(0)));
     const bool threadNumbers = state.range(1) != 0;
+    double layoutSeconds = 0.0;
     for (auto _ : state) {
-        CThreadTable table;
-        for (std::size_t i = 0; i < parts.headers.size(); ++i) {
-            const PostingHeader& header = parts.headers[i];
-            std::int32_t threadNo = header.number;
-            if (threadNumbers && header.replyTo != -1) {
-                threadNo = table.ThreadNumberOf(header.replyTo);
-            }
-            if (!table.Insert(header.number, header.replyTo, parts.headerLines[i], threadNo)) {
-                std::fputs("the thread table ran out of memory\n", stderr);
-                std::abort();
-            }
-        }
-        // The first read lays the table out.
-        benchmark::DoNotOptimize(table.At(0).number);
+        layoutSeconds += BuildTable(parts.headers, parts.headerLines, threadNumbers);
     }
+    state.counters["layout_seconds"] =
+        benchmark::Counter(layoutSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(parts.headerBytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -45,22 +59,12 @@
     const HeaderLines& input = CachedHeaderLines(static_cast<std::int32_t>(state.range(0)), shape);
     const bool threadNumbers = state.range(2) != 0;
     state.SetLabel(LogShapeName(shape));
+    double layoutSeconds = 0.0;
     for (auto _ : state) {
-        CThreadTable table;
-        for (std::size_t i = 0; i < input.headers.size(); ++i) {
-            const PostingHeader& header = input.headers[i];
-            std::int32_t threadNo = header.number;
-            if (threadNumbers && header.replyTo != -1) {
-                threadNo = table.ThreadNumberOf(header.replyTo);
-            }
-            if (!table.Insert(header.number, header.replyTo, input.lines[i], threadNo)) {
-                std::fputs("the thread table ran out of memory\n", stderr);
-                std::abort();
-            }
-        }
-        // The first read lays the table out.
-        benchmark::DoNotOptimize(table.At(0).number);
+        layoutSeconds += BuildTable(input.headers, input.lines, threadNumbers);
     }
+    state.counters["layout_seconds"] =
+        benchmark::Counter(layoutSeconds, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.headers.size()));
 }
